Recompute and the check behind PieceListsAgree spell out White's and Black's handling separately. Clearing, list filling, king squares, heavy-piece counters and material each name both colours' fields, and the list check is handed one side's values as separate arguments. A rule changed for one colour can easily be missed for the other, and a wrong field name still compiles. We want these per-side rules stated once and applied to both colours. The rebuilt record, including the order of each piece list, and the answers of PieceListsAgree must stay exactly as they are.

Recompute does the same work for two colours, but it says so twice. It zeroes WhiteMaterial beside BlackMaterial, WhiteCounts beside BlackCounts and four heavy-piece fields in one chain. It then has two memset calls, two list loops, two king tests, two heavy tests and two conditional expressions that choose a target by colour. The rules are identical on both sides, and what differs is which field and which piece code each rule names.

That is a weak arrangement, because nothing in the language ties the halves together. If a heavy-piece test for Black were to add into WhiteHeavyFiles, it would compile, since the fields all have the same type. PieceListsAgree would not notice either, because it looks at the lists, the king squares and the men count, not at the heavy-piece fields. Such a slip would surface later, probably as an odd evaluation and far from its cause.

The list check has the same problem in another form. ListAgrees is already written once, but it takes the list, the man bit, the king code, the counters and the king square as separate parameters, and PieceListsAgree has to gather them correctly for each colour. Passing Black's list with White's counters would be accepted by the compiler. So the knowledge of what belongs to a side sits partly in Recompute and partly in the arguments of two calls.

I want that knowledge in one place, so I describe a side as a small constant structure, TSideFields. It holds the man bit, the king, rook and queen codes, and pointers to members of TChessBoard for the king square, material, counters, heavy-piece fields and piece list. WhiteSide and BlackSide are the two instances. They stand next to each other, in the same order, so a wrong name is easy to see, and every rule below them mentions no colour at all.

Pointers to members suit this better than a structure of references. Recompute needs to write to the record, while PieceListsAgree receives it as const. References would need one mutable and one const variant, and they would have to be bound afresh for each record. With a pointer to member, the expression b.*side.Counts is writable when b is mutable and read-only when b is const, so the same two constants serve both functions.

There are other routes, and I reject them. Turning the record's fields into arrays indexed by side would be neater still, but TChessBoard has its size and offsets pinned by static assertions and its field names are used across the program, so that is not a change for this place. A macro that pastes White or Black in front of a name would remove the repetition but would make the code harder to search and to step through.

The one real difference between the list loops is their direction. White's runs over the 64-index from 0 up to 63, and Black's runs from 63 down to 0. The order of a list is part of the record, and it probably affects the order in which moves are generated, so it has to survive. I keep a single upward loop and map its index with i ^ side.ListFlip, where ListFlip is 0 for White and 63 for Black. For values from 0 to 63, i ^ 63 equals 63 - i, so Black still starts at h8 and ends at a1.

Take a position with a white king on e1, a white rook on a1, a white pawn on e2, a black king on e8, a black rook on h8 and a black pawn on e7. Today WhitePieces begins 0x00, 0x14 and BlackPieces begins 0x77, 0x64, with OffBoard in the remaining entries. Under the new code FillList visits White's squares in the same upward order and gives 0x00, 0x14. For Black its first index is 0 ^ 63, which is h8, so it stores 0x77, later skips the king on e8 and then stores 0x64.

The counters come out the same as well. The rook on a1 adds 1 to WhiteHeavyFiles and 1 to WhiteHeavyRanks, and the rook on h8 adds 1 << 28 to both of Black's fields. AddHeavy gets these shifts from the 64-index with index & 7 and index >> 3. AddMan receives the 0x88 square, because that is also the value the king square needs, and takes FileOf and RankOf of it. For h8, 0x77, both give 7, and 4 * 7 is again 28. AddHeavy would then have a single caller with nothing left to abstract, so its two additions move into AddMan together with the comment on their width.

The main pass in Recompute chooses the side with c & BlackMan, exactly as the black flag does now, and passes it to AddMan. The square, the empty test and the hash updates around that call stay where they are. The hashes belong to the whole position and not to a side, so they have no reason to go through TSideFields. For the same reason the first statement, which zeroes the four hash fields, remains in Recompute itself.

A few edge cases need care. ClearSide does not touch the king square, because the present code does not reset it either. A board without a white king therefore keeps the old WhiteKingSq, and giving it a new value would be a change that nobody asks for. With two kings of one colour, the later one in the pass from a1 to h8 still wins. The n < 15 condition stays in FillList, so a side with sixteen men besides its king still fills fifteen entries and leaves the last as the end mark. The size given to memset is that of the array member, 16 bytes, not that of a pointer.

ListAgrees keeps every comparison and its order. It reads the king square first and rejects it if it is not a square or does not hold side.King. It then walks the list with the same tests for holes, own men and kings, and compares the men it found with MenCount of the side's counters. In the example, White's list has two men plus the king, three in all, which is also the men count, so the answer is true. If the entry 0x14 became 0x15, an empty square, c & side.Man would be zero and the answer false, as c & ownMan makes it today.

Speed deserves a thought, because make-move and the search assert PieceListsAgree, and both the FEN reader and the book code call Recompute. WhiteSide and BlackSide are constexpr and the helpers are small functions in an unnamed namespace, so a compiler can probably reduce the member pointers to fixed offsets. I have not measured it. The number of board visits does not grow: there are still two list walks and one summing pass, and the list check still stops at its first failure.

Tests should pin down what a rewrite like this can upset. A good case rebuilds an asymmetric position, such as the one above with an extra white queen on d1, and compares the fields of both sides with written-out values, the order of BlackPieces in particular. A second case fills the derived fields with junk before calling Recompute, which shows that each of them is cleared for both colours. For PieceListsAgree, every fault tried on White's list should also be tried on Black's. The start position should still be accepted.

@@ -2,7 +2,8 @@
  * Holds the square and piece tables, and rebuilds from the 0x88 board what a position record keeps
  * beside it. Recompute clears the derived fields, fills both piece lists, then sums hashes,
  * material and counters in one pass. It neither changes nor hashes the en-passant square, castling
- * rights and clock. PieceListsAgree tests the lists against board and counters.
+ * rights and clock. PieceListsAgree tests the lists against board and counters. Both take a side's
+ * codes and fields from WhiteSide and BlackSide, so that each rule is written once.
  */
 #include "core/board.h"
 
@@ -52,45 +53,74 @@
 
 namespace {
 
-// Four bits a line hold the at most 8 heavy men on it: index 63 adds 1 << 28 to both fields.
-void AddHeavy(uint32_t& files, uint32_t& ranks, int index) {
-  files += 1u << (4 * (index & 7));
-  ranks += 1u << (4 * (index >> 3));
+// What tells the sides apart: the piece codes, the order of the piece list and the fields of the
+// record. Pointers to members serve a const record and a mutable one alike.
+struct TSideFields {
+  uint8_t Man, King, Rook, Queen;
+  int ListFlip;  // 0 lists the men from a1 up, 63 from h8 down
+  int32_t TChessBoard::*KingSq;
+  int32_t TChessBoard::*Material;
+  uint32_t TChessBoard::*Counts;
+  uint32_t TChessBoard::*HeavyFiles;
+  uint32_t TChessBoard::*HeavyRanks;
+  uint8_t (TChessBoard::*Pieces)[16];
+};
+
+constexpr TSideFields WhiteSide = {
+    WhiteMan, WhiteKing, WhiteRook, WhiteQueen, 0,
+    &TChessBoard::WhiteKingSq, &TChessBoard::WhiteMaterial, &TChessBoard::WhiteCounts,
+    &TChessBoard::WhiteHeavyFiles, &TChessBoard::WhiteHeavyRanks, &TChessBoard::WhitePieces,
+};
+
+constexpr TSideFields BlackSide = {
+    BlackMan, BlackKing, BlackRook, BlackQueen, 63,
+    &TChessBoard::BlackKingSq, &TChessBoard::BlackMaterial, &TChessBoard::BlackCounts,
+    &TChessBoard::BlackHeavyFiles, &TChessBoard::BlackHeavyRanks, &TChessBoard::BlackPieces,
+};
+
+void ClearSide(TChessBoard& b, const TSideFields& side) {
+  b.*side.Material = 0;
+  b.*side.Counts = 0;
+  b.*side.HeavyFiles = b.*side.HeavyRanks = 0;
+  std::memset(b.*side.Pieces, OffBoard, sizeof(b.*side.Pieces));
+}
+
+void FillList(TChessBoard& b, const TSideFields& side) {
+  uint8_t(&list)[16] = b.*side.Pieces;
+  int n = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t s = Sq64To88[i ^ side.ListFlip];
+    const uint8_t c = b.At(s);
+    // Stopping at 15 men keeps the last entry as the OffBoard end mark.
+    if (c != side.King && (c & side.Man) && n < 15) list[n++] = s;
+  }
+}
+
+void AddMan(TChessBoard& b, const TSideFields& side, uint8_t c, int s) {
+  if (c == side.King) b.*side.KingSq = s;
+  if (c == side.Rook || c == side.Queen) {
+    // Four bits a line hold the at most 8 heavy men on it: h8 adds 1 << 28 to both fields.
+    b.*side.HeavyFiles += 1u << (4 * FileOf(s));
+    b.*side.HeavyRanks += 1u << (4 * RankOf(s));
+  }
+  b.*side.Material += MaterialValue[c & TypeMask];
+  b.*side.Counts += CountStep[c & TypeMask];
 }
 
 }  // namespace
 
 TChessBoard& Recompute(TChessBoard& b) {
   b.HashA = b.HashB = b.PawnHashA = b.PawnHashB = 0;
-  b.WhiteMaterial = b.BlackMaterial = 0;
-  b.WhiteCounts = b.BlackCounts = 0;
-  b.WhiteHeavyFiles = b.WhiteHeavyRanks = b.BlackHeavyFiles = b.BlackHeavyRanks = 0;
-  std::memset(b.WhitePieces, OffBoard, sizeof b.WhitePieces);
-  std::memset(b.BlackPieces, OffBoard, sizeof b.BlackPieces);
-
-  int n = 0;
-  for (int i = 0; i < 64; ++i) {
-    const uint8_t c = b.At(Sq64To88[i]);
-    // Stopping at 15 men keeps the last entry as the OffBoard end mark.
-    if (c != WhiteKing && (c & WhiteMan) && n < 15) b.WhitePieces[n++] = Sq64To88[i];
-  }
-  n = 0;
-  for (int i = 63; i >= 0; --i) {
-    const uint8_t c = b.At(Sq64To88[i]);
-    if (c != BlackKing && (c & BlackMan) && n < 15) b.BlackPieces[n++] = Sq64To88[i];
-  }
+  ClearSide(b, WhiteSide);
+  ClearSide(b, BlackSide);
+  FillList(b, WhiteSide);
+  FillList(b, BlackSide);
 
   for (int i = 0; i < 64; ++i) {
     const int s = Sq64To88[i];
     const uint8_t c = b.At(s);
     if (c == Empty) continue;
-    const bool black = c & BlackMan;
-    if (c == WhiteKing) b.WhiteKingSq = s;
-    if (c == BlackKing) b.BlackKingSq = s;
-    if (c == WhiteRook || c == WhiteQueen) AddHeavy(b.WhiteHeavyFiles, b.WhiteHeavyRanks, i);
-    if (c == BlackRook || c == BlackQueen) AddHeavy(b.BlackHeavyFiles, b.BlackHeavyRanks, i);
-    (black ? b.BlackMaterial : b.WhiteMaterial) += MaterialValue[c & TypeMask];
-    (black ? b.BlackCounts : b.WhiteCounts) += CountStep[c & TypeMask];
+    AddMan(b, (c & BlackMan) ? BlackSide : WhiteSide, c, s);
     // The second key lies two entries on, so square 63 with code bits 15 reads entry 1025, and the
     // table has to reach that far.
     const int k = i * 16 + (c & 15);
@@ -106,29 +136,29 @@
 
 namespace {
 
-bool ListAgrees(const TChessBoard& b, const uint8_t (&list)[16], uint8_t ownMan, uint8_t king, uint32_t counts,
-                int kingSq) {
-  if (!IsSquare(kingSq) || b.At(kingSq) != king) return false;
+bool ListAgrees(const TChessBoard& b, const TSideFields& side) {
+  const uint8_t(&list)[16] = b.*side.Pieces;
+  const int kingSq = b.*side.KingSq;
+  if (!IsSquare(kingSq) || b.At(kingSq) != side.King) return false;
   uint32_t men = 1;
   int i = 0;
   for (; i < 16 && list[i] != OffBoard; ++i) {
     if (list[i] == ListHole) continue;
     if (!IsSquare(list[i])) return false;
     const uint8_t c = b.At(list[i]);
-    if (!(c & ownMan) || c == king) return false;
+    if (!(c & side.Man) || c == side.King) return false;
     ++men;
   }
   if (i == 16) return false;  // no end mark
   for (; i < 16; ++i)
     if (list[i] != OffBoard) return false;
-  return men == MenCount(counts);
+  return men == MenCount(b.*side.Counts);
 }
 
 }  // namespace
 
 bool PieceListsAgree(const TChessBoard& b) {
-  return ListAgrees(b, b.WhitePieces, WhiteMan, WhiteKing, b.WhiteCounts, b.WhiteKingSq) &&
-         ListAgrees(b, b.BlackPieces, BlackMan, BlackKing, b.BlackCounts, b.BlackKingSq);
+  return ListAgrees(b, WhiteSide) && ListAgrees(b, BlackSide);
 }
 
 uint8_t PieceAt(const TChessBoard& b, int index, int file, int rank) {
